When no background worker can be started for a launch, the account stays marked as launching. Every later attempt for it is then answered with "is already launching..." until the program is restarted, and the user is never told what went wrong. The same mark is left behind when the launch step on the worker breaks off with an exception.

A launch that ends early must free the account, so that it can be tried again. A password check, a launch or the hiding of the profile folder that gets no worker must be reported in the log. Everything else stays as it is.

The context hands work to a background worker through `run_bg`, which returns a bool. Its declaration says that false means no worker could be started. The present code calls it in three places, for the password check in `open_runelite`, for the launch in `pw_check_done` and for hiding the profile folder in `launch_done`, and all three calls discard the answer. When the answer is false, the job does not run and nobody notices.

The serious case is the one in `pw_check_done`. Just before that call, the user is inserted into `launching_users`, and the insertion doubles as the test that refuses a second launch of the same user. The two places that erase the name again are the failure path of `launch_bg` and the start of `launch_done`. Both lie behind the job that has just been refused, so neither is reached.

Take the user "bob" with a `run_bg` that returns false for the launch. Under the present lines `launching_users` holds "bob" after `pw_check_done` returns, and the log gets no line about it. On the next attempt the insertion finds the name already there, so its `second` is false and the user reads "[INFO] 'bob' is already launching...", although nothing is launching. That repeats for as long as the context lives.

There is a second way to leave the mark behind. `launch_bg` calls the `user_home_dir` hook and the command runner before it reaches its own erase. If either throws, control leaves the function past both the erase and the `post` of `launch_done`. Whether the worker catches such an exception still has to be checked. If it does, the program carries on with a user who is blocked in the same way as in the first case.

The smallest remedy would be one more erase under the lock in `pw_check_done`. That would make three copies of the same cleanup and still leave the exception case open. The underlying difficulty is that the mark has no owner: each function has to remember on every path whether the mark is still its business. I therefore prefer to express the ownership as a small class, `LaunchMark`, whose destructor gives the mark back unless the step has passed it on.

The class has two ways to begin. `take` performs the insertion under the mutex and records whether it succeeded, so testing and marking remain one step. `resume` is for `launch_bg`, which continues with a mark that `pw_check_done` has set. An object that did not obtain the mark has `is_held()` false, and its destructor does nothing. This matters, because a refused second attempt must not remove the mark of the launch that is really under way.

I considered moving a shared mark object into the closures, so that a dropped job would free the user by itself. That does not fit the stages as they are declared: `launch_bg` and `launch_done` receive the context and the name, not an owner, and these signatures are used from outside. The mark would also be destroyed with the worker's closure, possibly before `launch_done` has run, and this would open a gap in which a second launch is let through. A local object with an explicit `pass_on` avoids both problems.

The order around `pass_on` needs care. In `launch_bg` it comes after `ctx.ui->post`, so a `post` that throws still frees the user. The UI thread may run `launch_done` before the worker reaches `pass_on`, but `pass_on` sets only a member of the local object and does not touch the shared set. The same holds in `pw_check_done`: the worker may already have failed and given the mark back when `run_bg` returns true, and then `pass_on` does no harm.

On the two known failure paths I call `give_back` explicitly, before the log line is written, rather than leaving it to the destructor. `launch_bg` already erases first and logs second, and I keep that order, so the account is free by the time the message appears. A second call from the destructor has no effect, because `give_back` clears the flag first.

`launch_done` erases the mark and raises `launches_locked` under one lock, and that must remain so, since a thread in between could otherwise see a user who is no longer launching together with the old count. I move this pair into `end_launch`, which takes a flag for a successful start, and `give_back` calls it with false. The condition `rc == 0 && pid != 0`, which `launch_done` now spells out twice, becomes one local value used for both the count and the branch.

With these changes the example of "bob" ends differently. `run_bg` returns false, the mark is given back, and the log reads "[ERROR] No background worker could be started: the client was not launched." The set is empty, so the next attempt can take the mark again. If `user_home_dir` throws for "bob" instead, the destructor of the mark in `launch_bg` erases the name while the exception passes through, and the exception itself goes on to the caller as it does today.

The other two uses of `run_bg` need only a message. In `open_runelite` no mark exists yet, so there is nothing to free, but today the user enters a password and then sees no reaction. In `launch_done` the client is already running, so the outcome stays a success with its count and its hooks. The additional line says that the profile folder of the user was not hidden. I do not run that hook in place, because it would occupy the UI thread.

Retrying automatically is another option, since `UiPort` offers `post_after`. I decide against it: the mark and the password would have to be kept through the waiting time, and the user can simply try again once the account is free. When `run_bg` returns true, the refusal text, the launch outcomes and their log lines are the same as before. The refusal is now posted after the mutex is released instead of while it is held, which is safer if a `UiPort` runs the function at once.

A test should use a `run_bg` that refuses the launch job, then check that `is_launching` is false, that the error line is in the log, and that a second attempt with a working `run_bg` goes through. A second test lets `user_home_dir` throw and checks `is_launching` after catching the exception. A third refuses an attempt while another launch holds the mark and checks that the mark survives. Finally, `launch_done` with code 0, process id 4312 and a refusing `run_bg` should leave a count of 1 and the line about the profile folder.

@@ -4,7 +4,9 @@
  * a running client, pw_check_done decides, launch_bg starts the client and launch_done records it.
  * The context is shared by reference through all these steps and must outlive them. Its mutex
  * protects the set of users being launched, which blocks a second start, and the count of
- * successful launches, which reveals one that finished during the checks.
+ * successful launches, which reveals one that finished during the checks. The mark of a user in that
+ * set belongs to one step at a time, from pw_check_done on: the step passes it on to the next one or
+ * gives it back, so a launch that breaks off, or that gets no worker, does not block the user.
  */
 #include "launch/runelite_launch.h"
 
@@ -32,6 +34,63 @@
 
 // A hook that is not set answers false, so a missing guard does not block a launch.
 bool call(const std::function<bool(const std::string&)>& f, const std::string& u) { return f && f(u); }
+
+// Tells the user that run_bg could not start a worker. The job is lost then, so the line names what
+// was not done because of it.
+void report_no_worker(LaunchContext& ctx, const std::string& consequence) {
+    ctx.ui->log("[ERROR] No background worker could be started: " + consequence + ".\n");
+}
+
+// Takes the mark of user off and counts the launch when it started a client. Mark and count change
+// under one lock, so another thread cannot see the user as no longer launching while the count is
+// still the old one.
+void end_launch(LaunchContext& ctx, const std::string& user, bool is_started) {
+    std::lock_guard<std::mutex> lk(ctx.launching_mu);
+    ctx.launching_users.erase(user);
+    if (is_started) ++ctx.launches_locked[user];
+}
+
+// The mark of one user in launching_users, in the hands of the step that is running. Unless the step
+// passes the mark on, it is given back when the object goes, also when an exception ends the step.
+// The context and the name are held by reference and must outlive the object.
+class LaunchMark {
+public:
+    // Sets the mark. insert tests and marks in one step under the lock, so of two checks passed for
+    // the same user one goes on; the other gets an object that does not hold the mark.
+    static LaunchMark take(LaunchContext& ctx, const std::string& user) {
+        std::lock_guard<std::mutex> lk(ctx.launching_mu);
+        return LaunchMark(ctx, user, ctx.launching_users.insert(user).second);
+    }
+
+    // Continues with the mark that the step before has set and passed on.
+    static LaunchMark resume(LaunchContext& ctx, const std::string& user) { return LaunchMark(ctx, user, true); }
+
+    ~LaunchMark() { give_back(); }
+    LaunchMark(const LaunchMark&) = delete;
+    LaunchMark& operator=(const LaunchMark&) = delete;
+
+    bool is_held() const { return is_held_; }
+
+    // Ends the launch without a started client. Does nothing when the mark is not held, so the mark
+    // of another launch of the same user stays.
+    void give_back() {
+        if (!is_held_) return;
+        is_held_ = false;
+        end_launch(ctx_, user_, false);
+    }
+
+    // Leaves the mark to the next step. Only this object changes, so it does not matter whether the
+    // next step has already run.
+    void pass_on() { is_held_ = false; }
+
+private:
+    LaunchMark(LaunchContext& ctx, const std::string& user, bool is_held)
+        : ctx_(ctx), user_(user), is_held_(is_held) {}
+
+    LaunchContext& ctx_;
+    const std::string& user_;
+    bool is_held_;
+};
 
 }  // namespace
 
@@ -135,7 +194,9 @@
     }
     // The password check waits for a process, so it runs on a worker. Name and password are copied
     // into the closure because these locals are gone by then.
-    ctx.run_bg([&ctx, user, pw = *pwd] { pw_check_bg(ctx, user, pw); });
+    const bool is_handed_over = ctx.run_bg([&ctx, user, pw = *pwd] { pw_check_bg(ctx, user, pw); });
+    // The user is not marked before the password is checked, so there is no mark to give back here.
+    if (!is_handed_over) report_no_worker(ctx, "the password was not checked and the client was not launched");
 }
 
 LiveCheck run_live_checks(LaunchContext& ctx, const std::string& user) {
@@ -171,34 +232,35 @@
         });
         return;
     }
-    {
-        std::lock_guard<std::mutex> lk(ctx.launching_mu);
-        // insert tests and marks in one step under the lock, so of two checks passed for the same
-        // user one goes on. The mark is taken off in launch_bg when the script did not start or
-        // timed out, otherwise in launch_done.
-        if (!ctx.launching_users.insert(u).second) {
-            port->post([port, u] { port->log("[INFO] '" + u + "' is already launching...\n"); });
-            return;
-        }
+    LaunchMark mark = LaunchMark::take(ctx, u);
+    if (!mark.is_held()) {
+        port->post([port, u] { port->log("[INFO] '" + u + "' is already launching...\n"); });
+        return;
     }
     // These paths come from the name alone and serve when the context has no user_home_dir hook.
     std::vector<std::string> candidates = runelite_candidates(u);
-    ctx.run_bg([&ctx, u, pwd, candidates] { launch_bg(ctx, u, pwd, candidates); });
+    if (!ctx.run_bg([&ctx, u, pwd, candidates] { launch_bg(ctx, u, pwd, candidates); })) {
+        // Neither launch_bg nor launch_done will run, so the mark must go here. It goes before the
+        // message, so that the user can try again as soon as the line is there.
+        mark.give_back();
+        report_no_worker(ctx, "the client was not launched");
+        return;
+    }
+    // From here on launch_bg answers for the mark.
+    mark.pass_on();
 }
 
 void launch_bg(LaunchContext& ctx, const std::string& u, const std::string& pwd,
                const std::vector<std::string>& formed_candidates) {
+    // Set by pw_check_done. Held from the first line on, since the hook and the runner may throw.
+    LaunchMark mark = LaunchMark::resume(ctx, u);
     // A renamed account kept its old profile folder: ask Windows where it is.
     const std::vector<std::string> candidates =
         ctx.user_home_dir ? runelite_candidates(u, ctx.user_home_dir(u)) : formed_candidates;
     CommandResult r = ctx.runner->run(runelite_launch_command(u, pwd, candidates));
     if (!r.started || r.timed_out) {
-        {
-            // launch_done is not posted on this path, so the mark must go here; otherwise later
-            // attempts would be told that the user is already launching.
-            std::lock_guard<std::mutex> lk(ctx.launching_mu);
-            ctx.launching_users.erase(u);
-        }
+        // launch_done is not posted on this path. The mark goes before the message is written.
+        mark.give_back();
         ctx.ui->log("[ERROR] Exception while launching RuneLite: " + r.failure_text() + "\n");
         return;
     }
@@ -207,25 +269,27 @@
     // as a start.
     const Pid pid = rc == 0 ? parse_launch_pid(r.out) : 0;
     ctx.ui->post([&ctx, u, rc, pid] { launch_done(ctx, u, rc, pid); });
+    // launch_done takes the mark off. Passed on after the post, so that a post that throws still
+    // frees the user.
+    mark.pass_on();
 }
 
 void launch_done(LaunchContext& ctx, const std::string& u, int rc, Pid pid) {
-    {
-        // Mark and count change under one lock, so another thread cannot see the user as no longer
-        // launching while the count is still the old one.
-        std::lock_guard<std::mutex> lk(ctx.launching_mu);
-        ctx.launching_users.erase(u);
-        if (rc == 0 && pid != 0) ++ctx.launches_locked[u];
-    }
-    if (rc == 0 && pid != 0) {
+    const bool is_started = rc == 0 && pid != 0;
+    end_launch(ctx, u, is_started);
+    if (is_started) {
         // The sticky lock needs the process id, which is why a start without one is not recorded.
         // Each hook is optional and is tested before its call.
         if (ctx.guard.write_sticky_lock) ctx.guard.write_sticky_lock(u, pid);
         if (ctx.guard.arm_grace_for) ctx.guard.arm_grace_for(u, kRuneLiteGraceS);
         if (ctx.guard.start_runelite_guard) ctx.guard.start_runelite_guard(u);
         ctx.ui->log("[SUCCESS] RuneLite started\n");
-        if (AUTO_HIDE_PROFILE_FOLDER && ctx.hide_profile_folder)
-            ctx.run_bg([&ctx, u] { ctx.hide_profile_folder(u); });
+        if (AUTO_HIDE_PROFILE_FOLDER && ctx.hide_profile_folder) {
+            // The client runs already, so a missing worker changes nothing about the success. The
+            // hook is not run in place, because it would hold up the UI thread.
+            if (!ctx.run_bg([&ctx, u] { ctx.hide_profile_folder(u); }))
+                report_no_worker(ctx, "the profile folder of '" + u + "' was not hidden");
+        }
     } else if (rc == 2) {
         // 2 is the code the launch script exits with after printing NOTFOUND.
         ctx.ui->log("[INFO] RuneLite not found \xE2\x86\x92 open download manually.\n");
